When an app needs several plugins and more than one is absent, the load error names just the first one whose library cannot be opened. The user installs it, starts the app again and learns about the next, one restart per plugin.

That error should also name the later plugins in the file whose library is not there, so they can be fixed in one go. A very long list may be cut short, as long as the message says so. With a single missing plugin the text must stay exactly as it is today, and a failed load must still open no further libraries.

The need comes from how the plugin loop ends. `LoadPlugins` calls `LoadPlugin` for each record in order and returns false at the first failure. Inside `LoadPlugin`, a library that does not open leads straight to a `FailF` call with one name in it. The records behind the failing one are never looked at, so the user learns of one missing plugin per start.

Suppose a file lists "Audio", "Camera" and "Maps", and only "Audio" is installed. Today the message is `Failed to load plugin "Camera" required by this app, it may not be available for this platform`. "Maps" stays unmentioned until "Camera" is in place. The names of all three are already in the bytes being read, so the loader can do better without any change to the format.

The simplest idea is to let the loop carry on after a failure and collect the errors. I reject it because carrying on means opening more libraries and handing them the `ReceiveQELPtr` call, all for a program that cannot run anyway. Native code should not be started just to improve an error text. After the first failure I only want to read names and ask whether files exist.

Checking every name up front, before the first library is opened, is the other option. That would change what a failed load leaves behind: today "Audio" is open in the program when "Camera" fails, and the loader's header promises that what was built before a failure stays until `UnloadProgram`. So I keep the order as it is and start the search only at the point of failure.

At that point the cursor `r` stands just after the failing plugin's name, at its command count. To reach the next name I have to step over the command records. `SkipPlugins` already knows that layout, but its loop reports corruption through `Fail(kCorrupt)`, and a search that runs in the middle of another error must not raise a second message box. I therefore move the stepping into `SkipPluginCommands`, which returns false silently. `SkipPlugins` then turns that result into the same `Fail(kCorrupt)` it gives now.

The search itself is `ListOtherMissingPlugins`. It takes the `Reader` by value, so it moves its own cursor and the caller's stays where it was. It also needs to know how many records follow, and only `LoadPlugins` knows that, so `LoadPlugin` gains a `recordsAfter` parameter. For index `i` the value is `p.pluginCount - 1 - i`, which is 1 for "Camera" in the example and 0 for the last plugin.

The search must look for a library in the same place that the load would, or it could name plugins that are in fact installed. The path is built inside `LoadPlugin` today, with the choice between the write and the read folder made by `pluginsFromWriteFolder`. I put that in `PluginLibraryPath` and use it from both places. It gives an empty string for a name that `IsSafePluginName` refuses. `LoadPlugin` then opens nothing, exactly as now, and the search counts such a name as missing.

For existence I use `GetPathKind`, which `foundation/folders.h` declares for system paths and which answers 2 for a file. This is weaker than opening the library. A later plugin whose file exists but does not open, for instance because it was built for another processor, is not named until the load reaches it. I accept that, since the alternative is the opening I have just ruled out, and the wording "also missing" claims no more than the check proves.

For the text, I append to the existing sentence instead of writing a separate plural one. The first plugin failed to open and the others have no file, which are two different findings, so they deserve separate words. In the example the new message is `Failed to load plugin "Camera" required by this app, it may not be available for this platform; also missing: "Maps"`. When nothing else is missing the appended part is empty. A file that lists only "Camera" therefore gives the same text, character for character, as it does today.

A damaged file needs some thought. The plugin error is the one shown today even when later records are broken, because nobody reads them, and I want that to hold. If the commands of a record cannot be stepped over, or a name does not fit in the remaining bytes, the search stops and reports what it has found so far. The reader gives zeros past its end, so a truncated file would look like a series of empty names. An empty name therefore ends the search too, and the message never contains a bare pair of quotes from that source.

The same name can appear in two records. Repeating it in the message would be noise, and a file that lists "Camera" twice and nothing else should keep its present text. The list of names that the search compares against therefore starts with the failed plugin and grows with each name it reports. Only missing names go into it, so it stays short; an installed plugin that is listed twice merely costs a second file check.

The length needs a bound as well, because this text ends up in a message box. I limit the extra names to ten with `kMaxOtherMissingPlugins`, and an eleventh distinct one ends the text with ` and others`. With twelve different missing plugins the message thus has the first one in the sentence, ten after "also missing", and then those two words. With exactly eleven, all of them are named and nothing suggests that there are more.

For callers the results do not change. Both the preload and a full load that has no plugins yet go through `LoadPlugins`, and either still returns 0 when a library does not open. The app download path runs `PreloadBytecode` and then `LoadBytecode` only if that succeeded, so its user sees the longer text once. The entries of later plugins stay empty after a failure, as they do now, so `UnloadProgram` has nothing new to release. The errors for a library without `ReceiveQELPtr` keep naming one plugin, because that library is present and the fault lies in it.

Tests should pin down the exact text for one missing plugin, for two, and for a name that is listed twice. A file cut off after the failing plugin's name should still give the plain message. An installed plugin that follows the missing one should be neither named nor opened, which a check of its null `library` pointer can show. Twelve missing names should end in ` and others` and eleven should not. Finally, a full load after a successful preload should still step over records that have commands, since `SkipPlugins` now relies on the shared function.

@@ -5,7 +5,8 @@
  * instructions, and, in debug files, function records. The verifier then runs over the result. A
  * preload pass reads only the version, header and plugins. The full load then skips the header by
  * its length, and skips the plugin records when plugins are already loaded. A Reader cursor yields
- * zeros past the end, and most failures show a message and return 0 or false.
+ * zeros past the end, and most failures show a message and return 0 or false. When a plugin's
+ * library does not open, the message also names the later plugins whose library file is missing.
  */
 #include "interpreter/bytecode_loader.h"
 
@@ -18,6 +19,7 @@
 #include "interpreter/show_error_message.h"
 #include "platform/plugin_library.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -143,6 +145,23 @@
     }
 }
 
+// Steps over the rest of a plugin record after its name: the command count and the commands, in the
+// layout LoadPlugin reads. False, without a message, when the data does not fit.
+bool SkipPluginCommands(Reader& r) {
+    int32_t commands = r.Int();
+    if (!r.Fits(commands, 1)) return false;
+    for (int32_t c = 0; c < commands; ++c) {
+        if (r.Byte() == 0) continue;
+        r.Byte();
+        // The parameter count byte is read and that many type bytes are skipped.
+        r.Skip(r.Byte());
+        // Six strings: the five LoadPlugin skips plus the export name.
+        for (int s = 0; s < 6; ++s)
+            if (!r.SkipString()) return false;
+    }
+    return true;
+}
+
 // A plugin name is one folder below "/Plugins/": it may not climb out of it.
 bool IsSafePluginName(const char* name) {
     // Rejects empty names, "." and "..", and any name containing a slash, backslash or colon. For
@@ -151,24 +170,62 @@
     return !std::strpbrk(name, "/\\:");
 }
 
-bool LoadPlugin(ScriptProgram& p, Reader& r, PluginInfo& plugin) {
+// The system path of a plugin's library; empty for a name that is refused.
+std::string PluginLibraryPath(const ScriptProgram& p, const char* name) {
+    if (!IsSafePluginName(name)) return std::string();
+    // The folder-relative path is mapped to the write or read folder according to the program's
+    // setting.
+    std::string scriptPath = std::string("/Plugins/") + name + "/" + kPluginLibraryFileName;
+    return p.pluginsFromWriteFolder ? MapToWriteFolder(scriptPath.c_str())
+                                    : MapToReadFolder(scriptPath.c_str());
+}
+
+// The message names at most this many missing plugins besides the one that failed.
+constexpr size_t kMaxOtherMissingPlugins = 10;
+
+// The end of the message for a plugin that failed to load: the plugins after it whose library file
+// is missing, or an empty string when there are none. r is a copy that stands just after the failed
+// plugin's name. No library is opened, and corrupt data only ends the search.
+std::string ListOtherMissingPlugins(const ScriptProgram& p, Reader r, const char* failed,
+                                    uint32_t recordsAfter) {
+    std::string text;
+    // Starts with the failed plugin, so a name that occurs in several records is given once.
+    std::vector<std::string> missing(1, failed);
+    std::unique_ptr<char[]> name;
+    for (uint32_t i = 0; i < recordsAfter && SkipPluginCommands(r); ++i) {
+        // Past the end of the data the reader gives empty names.
+        if (!r.String(name) || !name[0]) break;
+        if (std::find(missing.begin(), missing.end(), name.get()) != missing.end()) continue;
+        std::string systemPath = PluginLibraryPath(p, name.get());
+        // Path kind 2 is a file.
+        if (!systemPath.empty() && GetPathKind(systemPath.c_str()) == 2) continue;
+        if (missing.size() > kMaxOtherMissingPlugins) {
+            text += " and others";
+            break;
+        }
+        text += missing.size() == 1 ? "; also missing: \"" : ", \"";
+        text += name.get();
+        text += '"';
+        missing.push_back(name.get());
+    }
+    return text;
+}
+
+// recordsAfter is the number of plugin records that follow this one in the file.
+bool LoadPlugin(ScriptProgram& p, Reader& r, PluginInfo& plugin, uint32_t recordsAfter) {
     // The name is read whatever it contains, so a refused name still consumes its bytes and
     // appears in the error message.
     if (!r.String(plugin.name)) return Fail(kCorrupt);
     const char* name = plugin.name.get();
-    if (IsSafePluginName(name)) {
-        // The folder-relative path is mapped to the write or read folder according to the
-        // program's setting.
-        std::string scriptPath = std::string("/Plugins/") + name + "/" + kPluginLibraryFileName;
-        std::string systemPath = p.pluginsFromWriteFolder ? MapToWriteFolder(scriptPath.c_str())
-                                                          : MapToReadFolder(scriptPath.c_str());
-        plugin.library = OpenPluginLibrary(systemPath.c_str());
-    }
+    std::string systemPath = PluginLibraryPath(p, name);
+    if (!systemPath.empty()) plugin.library = OpenPluginLibrary(systemPath.c_str());
     // A refused name never opens a library, so it fails through this same message.
-    if (!plugin.library)
-        return FailF(
-            "Failed to load plugin \"%s\" required by this app, it may not be available for this platform",
-            name);
+    if (!plugin.library) {
+        std::string others = ListOtherMissingPlugins(p, r, name, recordsAfter);
+        return FailF("Failed to load plugin \"%s\" required by this app, it may not be available for this "
+                     "platform%s",
+                     name, others.c_str());
+    }
     void* receive = FindPluginSymbol(plugin.library, "ReceiveQELPtr");
     if (!receive)
         return FailF(
@@ -222,7 +279,7 @@
     p.plugins.reset(new PluginInfo[static_cast<size_t>(count)]);
     p.pluginCount = static_cast<uint32_t>(count);
     for (uint32_t i = 0; i < p.pluginCount; ++i)
-        if (!LoadPlugin(p, r, p.plugins[i])) return false;
+        if (!LoadPlugin(p, r, p.plugins[i], p.pluginCount - 1 - i)) return false;
     return true;
 }
 
@@ -231,18 +288,7 @@
     int32_t count = r.Int();
     if (!r.Fits(count, 8)) return Fail(kCorrupt);
     for (int32_t i = 0; i < count; ++i) {
-        if (!r.SkipString()) return Fail(kCorrupt);
-        int32_t commands = r.Int();
-        if (!r.Fits(commands, 1)) return Fail(kCorrupt);
-        for (int32_t c = 0; c < commands; ++c) {
-            if (r.Byte() == 0) continue;
-            r.Byte();
-            // The parameter count byte is read and that many type bytes are skipped.
-            r.Skip(r.Byte());
-            // Six strings: the five LoadPlugin skips plus the export name.
-            for (int s = 0; s < 6; ++s)
-                if (!r.SkipString()) return Fail(kCorrupt);
-        }
+        if (!r.SkipString() || !SkipPluginCommands(r)) return Fail(kCorrupt);
     }
     return true;
 }
